The operation table of `SemanticIndexOp` is plain data, and the compiler accepts it even when it contradicts itself. Two operations can share a wire name, an operation can point at another operation's record, and a field key can repeat or take the tag's own key. Such a slip would only show up on live requests. We want the build to fail, with a message saying what is wrong, when an operation breaks these rules, can leave a field unwritten, is not strict, or lacks its leading tenant and binding (`get_binding_request` excepted). Valid requests must read and write exactly as before.

The operations of `SemanticIndexOp` are described by constants: `kOpVariants` gives each one a wire name, a declared name and a pointer to a `Record`, and the `Enum` ties that table to the tag "op". Because `Repr::Internal` puts the tag in the same map as the fields, the tag and the field keys share one namespace. Nothing in these descriptions states that rule in a form the compiler can enforce.

The cause is that the types involved accept almost anything. `Variant` has default member values, so a struct variant with a null `rec` is well formed. `join_fields` copies its groups in order and never compares names, so joining a group twice yields a longer array with a repeated key. `Record` takes any text as its `owner`. All of this compiles, and the engine in the codec then probably meets the contradiction on a live request, either as a confusing refusal or as a field that can never be reached.

Take the last row, where "live_generation" and "LiveGeneration" go with `&kLiveGeneration`. If a copied row left `&kListBindings` there, the present lines would compile, and the operation would carry the fields of a listing. With the new checks, `own_records` compares `v.rec->name`, which would be "ListBindings", with `v.name`, which is "LiveGeneration". It returns false, and the build stops with the message that an operation does not name its own strict record.

The second example is the single field of `kRequest`, whose key is "request". If that key became "op", the present lines would still accept it, although it would stand beside the tag of the same name. `distinct_keys` returns false for that array, because it compares each name with `kTag`. For the key as it stands, the function finds neither a clash nor an empty name and returns true.

I want these checks at compile time rather than in a `Hook` on each record. A hook runs on a value that has just been read, so it would charge every request for a mistake that lives in the table, and it would report that mistake to a client who did nothing wrong. It would also risk refusing bodies that are accepted today. The comment at the top says that nothing is compared between an operation and the records it carries, and I leave that policy alone: the new rules judge the descriptions and no incoming value.

Every input the checks need is already a constant. The variants, their records and their field arrays are `constexpr` in this file, so a `consteval` function can follow `v.rec` to the fields and read names and skip rules. The types the fields point to are different: many are only declared `extern const` in the headers, so their contents cannot be read in a constant expression here. For that reason the checks never dereference `Field::type`. `Variant::type_name()` is not `constexpr` either, so I compare `name` directly, which also catches a row whose declared name is empty.

The rules about fields need one exception. The comment on `kRequest` says it belongs to the one operation without a tenant and a binding of its own, so `sound_fields` skips `opens_with_target` for `kGetBindingRequest` and for no other record. It still applies `distinct_keys` and `always_written` to that record. The latter requires `Skip::Never`, because the comment at the top promises that every field is written, an absent optional one as nil, and another skip rule would break that promise quietly.

The tag should have a single spelling, otherwise the check could guard one key while the enumeration uses another. I therefore introduce `kTag` with the value "op" and pass it to `kSemanticIndexOp`, and I pass `kOp` as that enumeration's name, since `own_records` holds every record's `owner` to the same constant. Both carry exactly the texts the literals carry now, so the constant-initialised `Enum` has the same contents. The params field that is also called "op" sits one level further out, in a different map, so it is not a clash and keeps its own literal.

I keep three separate assertions instead of one combined result, so that the message points to the kind of mistake: the wrong record, a shared or empty wire name, or unsound fields. The order matters a little for a null `rec`. `own_records` tests the pointer before using it and fails cleanly, while `sound_fields` would dereference it and add a second error about a non-constant expression. The build fails either way, and the first message names the real cause, so I see no need to repeat the guard.

The main thing to pin down is that the table as it stands satisfies all three assertions, and compiling the file does that by itself. No runtime code is added, so existing round trips should give the same bytes. A useful one to keep is a `live_generation` body, with the tag "op" inside the operation's map next to the tenant and the binding. To see that the assertions work, one can temporarily give two rows the same wire name and confirm that the build stops on `distinct_names`.

@@ -8,10 +8,18 @@
 // optional one as nil). Nothing is compared: the operation's tenant and binding are not matched
 // against those inside its records, a lease's consumer against the operation's,
 // nor an intent against its transition.
+//
+// The table of operations is itself checked when it is compiled: wire names and
+// keys told apart, no key equal to the tag, every variant over its own strict
+// record, every field written.
 #include "protocol/outbox/outbox.hpp"
 #include "protocol/semantic/index.hpp"
 #include "protocol/semantic/stages.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace ov::protocol::semantic {
 
 using namespace ov::codec;
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kOp = "SemanticIndexOp";
+constexpr std::string_view kTag = "op";  // shares the operation's map with its fields
 
 // ---- the fields, in the groups the operations are joined from
 
@@ -58,6 +67,29 @@
 // A whole index request: the one operation without a tenant and a binding of its own.
 constexpr Field kRequest[] = {{"request", &t_semantic_index_request}};
 
+// No key is empty, repeated (`join_fields` does not compare its groups) or the tag's own.
+consteval bool distinct_keys(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty() || fields[i].name == kTag) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return false;
+  }
+  return true;
+}
+
+consteval bool always_written(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (f.skip != Skip::Never) return false;
+  return true;
+}
+
+consteval bool opens_with_target(std::span<const Field> fields) {
+  if (fields.size() < std::size(kTarget)) return false;
+  for (std::size_t i = 0; i < std::size(kTarget); ++i)
+    if (fields[i].name != kTarget[i].name) return false;
+  return true;
+}
+
 // ---- binding life cycle and look-ups
 
 constexpr auto kAdmitBindingFields = join_fields(kTarget, kDraft, kIdempotencyKey);
@@ -123,6 +155,32 @@
 // ---- the operation: the variant index is the position in this table
 
 constexpr Form S = Form::Struct;
+
+// Every operation is a struct variant over the strict record of its own name.
+consteval bool own_records(std::span<const Variant> ops) {
+  for (const Variant& v : ops) {
+    if (v.form != S || v.payload != nullptr || v.rec == nullptr) return false;
+    if (v.rec->name != v.name || v.rec->owner != kOp || v.rec->flags != kStrict) return false;
+  }
+  return true;
+}
+
+consteval bool distinct_names(std::span<const Variant> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].wire.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ops[j].wire == ops[i].wire) return false;
+  }
+  return true;
+}
+
+consteval bool sound_fields(std::span<const Variant> ops) {
+  for (const Variant& v : ops) {
+    if (!distinct_keys(v.rec->fields) || !always_written(v.rec->fields)) return false;
+    if (v.rec != &kGetBindingRequest && !opens_with_target(v.rec->fields)) return false;
+  }
+  return true;
+}
 
 constexpr Variant kOpVariants[] = {
     {"admit_binding", "AdmitBinding", S, nullptr, &kAdmitBinding},
@@ -150,9 +208,13 @@
     {"live_generation", "LiveGeneration", S, nullptr, &kLiveGeneration},
 };
 
+static_assert(own_records(kOpVariants), "an operation does not name its own strict record");
+static_assert(distinct_names(kOpVariants), "an operation's wire name is empty or shared");
+static_assert(sound_fields(kOpVariants), "an operation's keys clash, may go unwritten or lack the target");
+
 }  // namespace
 
-constinit const Enum kSemanticIndexOp{"SemanticIndexOp", Repr::Internal, "op", {}, kOpVariants};
+constinit const Enum kSemanticIndexOp{kOp, Repr::Internal, kTag, {}, kOpVariants};
 constinit const Type t_semantic_index_op{.k = K::Enum, .enm = &kSemanticIndexOp};
 
 namespace {
